The JSON tests look at the reader's results only as one printed line, so several promises its callers rely on are untested: how a decimal is written, how a value converts to text or fails, that copies share one map or list, and where a value read stops. The random-text test checks only that each read returns. The text buffer cases also accept an error with the wrong number when they expect none, and they skip searches that ignore letter case. Please cover these promises and make any unexpected ErrorVB fail its buffer case.

The clearest weakness is in the table-driven test for cStringBuilder. Each row runs one operation inside a try block, and the catch handler reduces whatever ErrorVB arrives to a boolean, error9, which is true only for number 9. The check then compares that boolean with whether the row expects a failure. When a row does expect a failure, this is strict enough. When a row expects success, an ErrorVB with any other number leaves error9 false, which is exactly what the check wants to see.

The row that looks for "cde" in "abcd" shows why this matters. It expects the content "abcd" and a position of 0. Suppose Find raised ErrorVB 13 there. Under the present lines error9 stays false, hallado keeps its initial 0, which is the value the row expects, and the content is untouched, so the failure is hidden. If the test compares the number itself, 13 is set against an expected 0 and the row fails.

So I want the number of the raised error, or 0 when nothing is raised, and not a boolean. I put that in a small template, ErrorDe, which takes a callable and returns the number. The buffer test needs it, and so do the new cases for conversions, duplicate keys and list positions, so one helper is better than repeating the try block in each test. It catches ErrorVB only. Any other exception type still escapes, and gtest reports it as a failure, which is what I want.

The same table never passes the third argument of Find, although the class promises that 1 ignores letter case. I add a field for it at the end of the row struct with a default of 0, so the existing rows keep their text and their meaning. The same "c" is searched in "abCd" both ways: the exact search gives 0 and the search that ignores case gives 3. Another row starts at 3 in "abCb" and looks for "B" ignoring case, which gives 4 because the first "b" lies before the start.

Two more rows come from the declared contract of the buffer. A negative start means the beginning, so "a" in "abcd" from -1 gives 1. The buffer also holds blank filler after its content, and a match must lie wholly inside the content, so "b " in "ab" has to give 0. An implementation that searched the raw buffer would answer 2. Because several rows now share content and start, the label printed on failure also carries the searched text and the comparison mode; otherwise two failing rows could look the same.

The random-text test discards the result with a void cast, so it can detect a hang or a crash but not a wrong kind of result. LeerJSON promises a map, a list or nothing at the top level, and that holds for any input, so I can check it without knowing what each random text should produce. I also read every text a second time and compare both the tree and the error text. The error text is shared by the whole program, so a leftover from the first read would show up as a longer or different second text.

I considered deriving an expected tree for each random text, but that would need a second lenient parser inside the test, with its own faults. Checking the kind and the repeatability is cheap and cannot disagree with the reader over lenient syntax. The seed and the number of texts stay as they are, and the closing comment changes, because reaching the end is no longer the only condition for passing.

For decimals I test DecimalJSON directly. Going through the reader mixes number parsing with list parsing and error reporting, while Leer has a plain answer: a number or none. "-12.50" must be written "-12.5", "1e3" must be written "1000", and "+0.5E-2" must be written "0.005". The row with "100" guards against stripping zeros that belong to an integer, which is an easy mistake when trailing zeros are dropped.

The limits deserve exact rows. The scale goes up to 28 places, so "1e-28" has to survive as a one in the 28th decimal place. I write that expectation as adjacent literals of 10, 10 and 8 digits, so that a reader can count them. The largest 96-bit integer, 79228162514264337593543950335, must come back unchanged, and the next integer must give none. "1.2.3", "x" and the empty text give none as well. I leave the equality operator out, because its contract does not say whether 1.50 and 1.5 count as equal.

The reader functions take a 1-based position and promise to advance it past what they read. I place each value between "9," and ",9", start at position 3, and expect the final position to be 3 plus the length of the value. For "true" the read starts at 3 and ends at 7, on the comma. An off-by-one in any kind of value shows directly here, while in a complete list the lenient handling of separators could probably hide it.

Two number cases belong beside that test. A number that runs to the end of the text gives the empty value, so "12" alone prints as <vacio>; this is surprising enough to deserve a test of its own. A text that is no number raises 13 from LeerNumeroJSON itself, and the enclosing reader is what turns that into error text. I also check that skipping blanks stops on the first character that is not blank, using a mix of spaces and a line break.

ComoTexto needs one case per kind. Text comes back as it is, a decimal uses a point, booleans become "True" and "False" with a capital, and the empty value gives an empty text. Null raises 94, while a map or a list raises 13. For a value that was never read, the contract names both numbers without saying which one applies, so I accept either. Choosing one would be a guess, and the test would then pin something that nobody has promised.

Sharing is the promise that matters most to callers, because a script that adds a missing field expects every holder to see it. I copy a value, add a field through Campo on one holder and look at the tree through the other. Starting from {b:1,a:2}, the copy must show {b:1,a:2,c:'n'}. Calling Campo on a key that is already present must return the held value, and adding a present key must raise 457 and leave the tree alone. The list gets the same treatment, together with error 9 at positions -1, 0 and one past the end.

Finally, I add two rows to the table of texts and trees. One has keys that differ only in letter case, which must both be kept without an error, because keys are compared exactly. The other reads 1e3 and 0.050 inside a list, so the exponent and the trailing zero are also seen through the reader. The opening comment has to mention the value types and the stronger random check, since it describes what the tests cover. Nothing outside the tests needs to change, and the new expectations rest on the declared contracts and on results that the existing cases already require.

@@ -2,7 +2,9 @@
  * Tests for the JSON reader and for the cStringBuilder text buffer. Arbol flattens a ValorJSON
  * tree into one comparable line, so each reader case pairs a text with its expected tree and with
  * the error text JSON::ErroresJSON holds after that read. Random texts and 100,000-level nestings
- * check that reading returns, stops at 256 levels and frees deep trees. cStringBuilder cases check
+ * check that reading returns, gives the same result twice, stops at 256 levels and frees deep
+ * trees. The value types are also checked by themselves: how decimals are written, how each kind
+ * converts to text, and that copies share one map or list. cStringBuilder cases check
  * that out-of-range indices raise ErrorVB number 9 without changing the content, and that capacity
  * grows and shrinks in whole chunk-size steps.
  */
@@ -46,6 +48,18 @@
     }
     }
     return {};
+}
+
+// The number of the ErrorVB that `f` raises; 0 when it raises none.
+template <typename F>
+long ErrorDe(F&& f)
+{
+    try {
+        f();
+    } catch (const ErrorVB& e) {
+        return e.Numero();
+    }
+    return 0;
 }
 
 TEST(LeerJSON, ArbolYErrores)
@@ -77,6 +91,8 @@
         {"{'k':\"it's\"}", "{k:'it's'}", {}},
         {"{'first name':1}", "{firstname:1}", {}},
         {"{a:1}", "{a:1}", {}},
+        {"{'a':1,'A':2}", "{a:1,A:2}", {}},
+        {"[1e3, 0.050]", "[1000,0.05]", {}},
         {"[12", "[<vacio>]", QStringLiteral("Missing ']': [12") + crlf},
         {"[\"no cierra", "['no cierra']", QStringLiteral("Missing ']': [\"no cierra") + crlf},
         // An invalid literal is reported once and ends the list or map, never read again.
@@ -97,9 +113,36 @@
     }
 }
 
+TEST(DecimalJSON, LeeYEscribeElNumero)
+{
+    const struct {
+        const char* texto;
+        const char* escrito;   // nullptr: the text gives no number
+    } casos[] = {
+        {"-12.50", "-12.5"},
+        {"1e3", "1000"},
+        {"+0.5E-2", "0.005"},
+        {"100", "100"},
+        // 28 decimal places, the most a scale holds.
+        {"1e-28", "0.0000000000" "0000000000" "00000001"},
+        // The largest 96-bit integer, then one more.
+        {"79228162514264337593543950335", "79228162514264337593543950335"},
+        {"79228162514264337593543950336", nullptr},
+        {"1.2.3", nullptr},
+        {"x", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : casos) {
+        const auto d = DecimalJSON::Leer(QString::fromUtf8(c.texto));
+        EXPECT_EQ(d.has_value(), c.escrito != nullptr) << c.texto;
+        EXPECT_EQ(d ? d->Texto() : QString(), QString::fromUtf8(c.escrito)) << c.texto;
+    }
+}
+
 TEST(LeerJSON, TextosAlAzarSiempreTerminan)
 {
-    // Texts made of the characters the readers act on: every one returns, whatever it holds.
+    // Texts made of the characters the readers act on: every one returns a map, a list or nothing,
+    // whatever it holds, and a second read gives the same tree and the same error text.
     const QString alfabeto = QStringLiteral("{}[]()'\":,/*\\ \r\ntrufalsen0123456789.-+eEux");
     // A fixed seed makes the 3000 texts the same on every run, so a hang can be reproduced.
     QRandomGenerator azar(20261214);
@@ -108,10 +151,49 @@
         const int largo = int(azar.bounded(1, 40));
         for (int j = 0; j < largo; ++j)
             texto += alfabeto.at(int(azar.bounded(int(alfabeto.size()))));
-        (void)JSON::LeerJSON(texto);
-    }
-    // The test passes by reaching this line, that is, every read returned.
+        const ValorJSON v = JSON::LeerJSON(texto);
+        const QString errores = JSON::ErroresJSON();
+        EXPECT_TRUE(v.EsNada() || v.EsMapa() || v.EsLista()) << texto.toStdString();
+        EXPECT_EQ(Arbol(JSON::LeerJSON(texto)), Arbol(v)) << texto.toStdString();
+        EXPECT_EQ(JSON::ErroresJSON(), errores) << texto.toStdString();
+    }
+    // Reaching this line shows that every read returned.
     SUCCEED();
+}
+
+TEST(LeerJSON, LaPosicionQuedaTrasLoLeido)
+{
+    // Each value stands between "9," and ",9": the read starts at position 3, counted from 1, and
+    // ends on the comma after the value.
+    const struct {
+        const char* texto;
+        const char* arbol;
+    } casos[] = {
+        {"'ab'", "'ab'"},
+        {"-1.5", "-1.5"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", "null"},
+        {"{a:1}", "{a:1}"},
+        {"[1,2]", "[1,2]"},
+    };
+    for (const auto& c : casos) {
+        const QString valor = QString::fromUtf8(c.texto);
+        const QString texto = QStringLiteral("9,") + valor + QStringLiteral(",9");
+        int posicion = 3;
+        EXPECT_EQ(Arbol(JSON::LeerValorJSON(texto, posicion)), QString::fromUtf8(c.arbol)) << c.texto;
+        EXPECT_EQ(posicion, 3 + valor.size()) << c.texto;
+    }
+
+    // A number that runs to the end of the text gives the empty value; no number at all raises 13.
+    int posicion = 1;
+    EXPECT_EQ(Arbol(JSON::LeerNumeroJSON(QStringLiteral("12"), posicion)), QStringLiteral("<vacio>"));
+    posicion = 1;
+    EXPECT_EQ(ErrorDe([&] { (void)JSON::LeerNumeroJSON(QStringLiteral("x,"), posicion); }),
+              ErroresVB::TiposNoCoinciden);
+    posicion = 1;
+    JSON::SaltarBlancosJSON(QStringLiteral("  \r\n x"), posicion);
+    EXPECT_EQ(posicion, 6);
 }
 
 TEST(LeerJSON, UnAnidamientoSinFinSeCortaYSeLibera)
@@ -167,9 +249,62 @@
     SUCCEED();
 }
 
+TEST(ValorJSON, ComoTextoSegunElTipo)
+{
+    const ValorJSON v =
+        JSON::LeerJSON(QStringLiteral("{t:'a b',n:-12.5,s:true,o:false,z:null,m:{},l:[]}"));
+    ASSERT_TRUE(v.EsMapa());
+    const struct {
+        const char* clave;
+        const char* texto;
+        long error;   // 0: none raised
+    } casos[] = {
+        {"t", "a b", 0},
+        {"n", "-12.5", 0},
+        {"s", "True", 0},
+        {"o", "False", 0},
+        {"z", "", ErroresVB::UsoInvalidoNulo},
+        {"m", "", ErroresVB::TiposNoCoinciden},
+        {"l", "", ErroresVB::TiposNoCoinciden},
+    };
+    for (const auto& c : casos) {
+        const ValorJSON campo = v.SiMapa()->Item(QString::fromUtf8(c.clave));
+        QString texto;
+        EXPECT_EQ(ErrorDe([&] { texto = campo.ComoTexto(); }), c.error) << c.clave;
+        EXPECT_EQ(texto, QString::fromUtf8(c.texto)) << c.clave;
+    }
+    EXPECT_EQ(ValorJSON::Vacio().ComoTexto(), QString());
+    // Nothing read is no text either; 94 and 13 are both allowed for it.
+    const long nada = ErrorDe([] { (void)ValorJSON().ComoTexto(); });
+    EXPECT_TRUE(nada == ErroresVB::UsoInvalidoNulo || nada == ErroresVB::TiposNoCoinciden) << nada;
+}
+
+TEST(ValorJSON, LasCopiasCompartenMapaYLista)
+{
+    const ValorJSON v = JSON::LeerJSON(QStringLiteral("{b:1,a:2}"));
+    ASSERT_TRUE(v.EsMapa());
+    const ValorJSON copia = v;
+    MapaJSON* m = v.SiMapa();
+    const ValorJSON n = ValorJSON::Texto(QStringLiteral("n"));
+    EXPECT_TRUE(m->Item(QStringLiteral("c")).EsNada());
+    EXPECT_FALSE(m->Exists(QStringLiteral("A")));
+    // Campo adds only a missing key, and the copy sees it.
+    EXPECT_EQ(Arbol(m->Campo(QStringLiteral("b"), n)), QStringLiteral("1"));
+    EXPECT_EQ(Arbol(m->Campo(QStringLiteral("c"), n)), QStringLiteral("'n'"));
+    EXPECT_EQ(ErrorDe([&] { m->Add(QStringLiteral("a"), n); }), 457L);
+    EXPECT_EQ(Arbol(copia), QStringLiteral("{b:1,a:2,c:'n'}"));
+
+    const ValorJSON lista = ValorJSON::NuevaLista();
+    const ValorJSON otra = lista;
+    lista.SiLista()->Add(n);
+    EXPECT_EQ(Arbol(otra), QStringLiteral("['n']"));
+    for (int i : {-1, 0, 2})
+        EXPECT_EQ(ErrorDe([&] { (void)otra.SiLista()->Item(i); }), 9L) << i;
+}
+
 // Insert accepts 0 to Length; a negative or larger index, or a removal running past the end,
 // raises error 9. Find returns a 1-based position and 0 when not found: "b" in "abcd" gives 2, and
-// a start of 3 in "abcb" skips the first 'b' and gives 4.
+// a start of 3 in "abcb" skips the first 'b' and gives 4. Compare 1 ignores letter case.
 TEST(cStringBuilder, InsertarQuitarBuscar)
 {
     enum class Op { Insertar, Quitar, Buscar };
@@ -181,6 +316,7 @@
         const char* texto;
         const char* despues;   // nullptr: error 9 and the content unchanged
         int hallado;
+        int comparar = 0;      // Find only: 1 ignores letter case
     } casos[] = {
         {"cd", Op::Insertar, 0, 0, "ab", "abcd", 0},
         {"cd", Op::Insertar, 2, 0, "x", "cdx", 0},
@@ -195,26 +331,30 @@
         {"abcd", Op::Buscar, 0, 0, "b", "abcd", 2},
         {"abcd", Op::Buscar, 0, 0, "cde", "abcd", 0},
         {"abcb", Op::Buscar, 3, 0, "b", "abcb", 4},
+        {"abcd", Op::Buscar, -1, 0, "a", "abcd", 1},
+        {"abCd", Op::Buscar, 0, 0, "c", "abCd", 0},
+        {"abCd", Op::Buscar, 0, 0, "c", "abCd", 3, 1},
+        {"abCb", Op::Buscar, 3, 0, "B", "abCb", 4, 1},
+        // The blank filler after the content is never part of a match.
+        {"ab", Op::Buscar, 0, 0, "b ", "ab", 0},
     };
     for (const auto& c : casos) {
         cStringBuilder sb;
         sb.TheString(QString::fromUtf8(c.contenido));
         int hallado = 0;
-        bool error9 = false;
-        try {
+        const long numero = ErrorDe([&] {
             if (c.op == Op::Insertar)
                 sb.Insert(c.indice, QString::fromUtf8(c.texto));
             else if (c.op == Op::Quitar)
                 sb.Remove(c.indice, c.largo);
             else
-                hallado = sb.Find(QString::fromUtf8(c.texto), c.indice);
-        } catch (const ErrorVB& e) {
-            // Only error number 9 counts; any other ErrorVB leaves error9 false and fails the
-            // check below.
-            error9 = e.Numero() == 9;
-        }
-        const QString caso = QStringLiteral("%1 %2 %3").arg(c.contenido).arg(int(c.op)).arg(c.indice);
-        EXPECT_EQ(error9, c.despues == nullptr) << caso.toStdString();
+                hallado = sb.Find(QString::fromUtf8(c.texto), c.indice, c.comparar);
+        });
+        const QString caso = QStringLiteral("%1 %2 %3 %4 %5").arg(c.contenido).arg(int(c.op)).arg(c.indice)
+                                 .arg(c.texto).arg(c.comparar);
+        // The number itself is compared, so an ErrorVB other than 9 fails every case, also those
+        // that expect no error.
+        EXPECT_EQ(numero, c.despues ? 0L : 9L) << caso.toStdString();
         EXPECT_EQ(sb.toString(), QString::fromUtf8(c.despues ? c.despues : c.contenido)) << caso.toStdString();
         // The kept length must match the content after every operation, including failed ones.
         EXPECT_EQ(sb.Length(), sb.toString().size()) << caso.toStdString();
